The only way to reach an entry in the scrolling pick list is with the cursor keys. Typing the start of a session file's name just counts as a bad key, so a long list has to be paged through by eye. Let the user type the first characters of an entry, in either case, and have the bar go to an entry that begins with them, scrolling it into view. Typing the same letter again should step through the entries that share it. A character that leads to no entry should still be treated as a bad key.

The key loop in `pick` handles Enter and Esc first. Every other key has to pass `key.extended() && move(key)` to have any effect. An ordinary character is not extended, so that test fails for it, and the key falls through to the `listBeep` branch. The list therefore knows the text of its entries but gives the user no way to use it. The callers' header describes this as the list of session files to load, and that is exactly the kind of list where people know the name they want.

The smallest answer would be a jump on one letter. I want a little more than that, because session files probably share first letters often, and one letter would then only step through a group. Keeping the characters typed so far lets a second or third letter narrow the choice, and it costs one string member, `typed_`. The single-letter jump is still there as the fallback when the longer text fits nothing.

So `search` tries two texts. If something has already been typed, it first looks for `typed_` plus the new character, starting at the entry under the bar, because that entry may well fit the longer text too. If that finds nothing, it looks for the new character alone, starting one entry below the bar. Starting below the bar is what makes a repeated letter step on instead of staying put. If both searches fail, `search` returns false before it changes any state, so a mistyped character loses neither the bar's place nor the text typed so far.

Take five entries, ADAMS, BAKER, CLARK, SMITH and SNYDER, with three rows, the bar on 1 and entries 1 to 3 in view. Today `s` fails the `extended()` test, beeps if `listBeep` is `BadKey::Beep`, and leaves the bar on 1. With the search, `typed_` is empty, so `findFrom(2, "S")` returns 4 and the view moves to entries 2 to 4. A following `n` looks for "SN" from entry 4, finds SNYDER at 5, and the view becomes 3 to 5.

Now take `s` followed by a second `s` in the same list. The second key tries "SS", which no entry begins with, and then looks for "S" from entry 5, which gives SNYDER. A third `s` fails on "SS" again and searches from position 6, which the modulo in `findFrom` turns into entry 1. It passes ADAMS, BAKER and CLARK and comes back to SMITH at 4. An `x` matches nothing at any point, so it still reaches the `listBeep` branch exactly as it does today.

The loop in `findFrom` runs `count_` times from its starting entry, so it looks at each entry once and ends just before where it began. For the single-character search, the entry under the bar is therefore the last one tried. If it is the only match, the bar stays where it is and the key counts as understood, which seems right to me: the user asked for an entry and is already on it. Entry 0 is never examined, because the index always falls between 1 and `count_`.

The entries are not in their original form while the list is open, since `open` pads them in place. Comparing against the raw string would therefore fail on its leading blank. I compare against `TrimmedBlanks` of the entry, upper-cased with `UpperCased`, and I upper-case the typed character with `UpperAscii`, so both sides follow the same rule for letters. Trimming also means that a blank typed on its own can never match, while a blank inside a name still works as part of a longer text.

A jump can cross many entries, whereas Down and Up only ever need the view to shift by one. I could page until the entry appears or centre it in the view, but the simplest rule is to scroll just far enough. `followBar` does that by shifting the view by the distance between the bar and the nearer end of the view. It also has a useful property for the marks in the frame: the view only arrives at an end of the list when the bar does, and that is the moment `draw` wipes that end's mark. Centring could show the last entry with the bar above it and leave an out-of-date mark behind.

Once `followBar` exists, the Down and Up cases can call it instead of carrying their own checks. The bar moves by at most one there, so when it leaves the view the distance is 1 or -1, the same step those cases pass to `scrollBy` now. I leave PgDn alone because its comment describes a different rule, in which the view moves a whole page whatever the bar does.

The typed text also needs an end. I clear it after a successful `move`, since someone who uses a cursor key has given up on typing the name, and the next character should start again. I considered a time limit as well, but that would make the result depend on how fast the user types and would bring the clock into a loop that has no need of it. Without one, a letter typed after a long pause may still extend the earlier text, and I accept that because any cursor key resets it.

One difference shows to anyone using the list: an ordinary character that matches an entry now moves the bar silently where it used to beep. Enter and Esc are tested before the search, so they cannot be taken as text. The return value keeps its meaning, because `pick` still returns `picked_` on Enter and 0 on Esc.

Tests should pin down a jump beyond the view followed by Enter, a second letter that narrows the match, a repeated letter that wraps round, and lower case matching upper case. Another should type `s`, press Home and then type `n`, expecting no SNYDER, since the search starts afresh. A character that fits no entry should beep and leave the bar where it was, and Down and Up at the edges of the view should scroll by one entry as before.

@@ -2,13 +2,15 @@
  * Shows a framed, scrolling list of numbered entries and returns the one the user picks, or 0.
  * ScrollMenu clamps the count, hides the cursor and takes a PickList through open, pick and close,
  * in that order. Open pads the entries in place and paints the window. Pick reads keys until Enter
- * or Esc. Close restores the screen and trims the entries back. The entry under the bar and the
+ * or Esc: the cursor keys move the bar, and typed characters take it to an entry that begins with
+ * them. Close restores the screen and trims the entries back. The entry under the bar and the
  * first and last entries in view are kept as separate numbers: the key handlers move them, and
  * draw clamps them and paints the rows.
  */
 #include "ui/scroll_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/numbers.h"
@@ -74,8 +76,12 @@
                 return picked_;
             }
             if (key == keys::Esc) return 0;
-            // Ordinary keys other than Enter and Esc also land here and beep as bad keys.
+            // An extended key that is no cursor key and a character that leads to no entry are
+            // both bad keys.
             if (key.extended() && move(key)) {
+                typed_.clear();  // the next character starts a new search
+                draw();
+            } else if (!key.extended() && search(key)) {
                 draw();
             } else if (o_.listBeep == BadKey::Beep) {
                 BadKeyBeep(con_);
@@ -98,11 +104,11 @@
         switch (key.scan) {
             case keys::Down.scan:
                 picked_ = std::min(picked_ + 1, count_);
-                if (picked_ > last_) scrollBy(1);
+                followBar();
                 return true;
             case keys::Up.scan:
                 picked_ = std::max(picked_ - 1, 1);
-                if (picked_ < first_) scrollBy(-1);
+                followBar();
                 return true;
             // PgDn shifts the view a whole page even when the bar stops short, then pulls it back
             // to the last page: with 10 entries, 7 rows and entries 1 to 7 in view, the bar goes
@@ -130,6 +136,43 @@
         }
     }
 
+    // Takes the bar to an entry that begins with the characters typed so far and this one, or
+    // else with this one alone. True when there is such an entry; otherwise nothing changes.
+    bool search(Key key) {
+        std::string character(1, static_cast<char>(UpperAscii(key.ch)));
+        // The entry under the bar may fit the longer text as well, so that search starts there.
+        int found = typed_.empty() ? 0 : findFrom(picked_, typed_ + character);
+        if (found != 0) {
+            typed_ += character;
+        } else {
+            // A single character is looked for below the bar first: typing the same letter again
+            // steps through the entries that share it.
+            found = findFrom(picked_ + 1, character);
+            if (found == 0) return false;
+            typed_ = character;
+        }
+        picked_ = found;
+        followBar();
+        return true;
+    }
+
+    // The first entry from `start` on that begins with the upper-case text, going on from the last
+    // entry to entry 1; 0 when there is none. `start` may be count_ + 1, which stands for entry 1.
+    int findFrom(int start, std::string_view text) const {
+        for (int n = 0; n < count_; ++n) {
+            int k = (start - 1 + n) % count_ + 1;
+            // Open has padded the entries, so the blanks come off before comparing.
+            if (UpperCased(TrimmedBlanks(entries_[k])).starts_with(text)) return k;
+        }
+        return 0;
+    }
+
+    // Scrolls just far enough to bring the bar into view. The view then reaches an end of the list
+    // only together with the bar, which is when draw wipes the mark at that end.
+    void followBar() {
+        if (picked_ < first_) scrollBy(picked_ - first_);
+        if (picked_ > last_) scrollBy(picked_ - last_);
+    }
     void scrollBy(int step) {
         first_ += step;
         last_ += step;
@@ -171,7 +214,8 @@
     SaveBuffer buffer_{SaveBuffer::kDialogWords};
     int count_;
     int rows_ = 1;
-    int picked_ = 1;  // the entry under the bar
+    std::string typed_;  // the characters searched for since the last cursor key, in upper case
+    int picked_ = 1;     // the entry under the bar
     int first_ = 1;
     int last_ = 1;
 };
